On the floor plates, the red marking differs from the plain one only in the colour of its button, while the pentagram and the skull each have a drawing of their own. A player who cannot tell red from the plate's metal has nothing else to go by in a still picture. The red button should also carry a shape that reads by brightness, differs from the star and the skull, and stays on the button through all the press frames. The plain, pentagram and skull pictures should keep their present pixels, and the red button should keep its colour.

PlateDrawing paints one press frame: a square plate, a dark ellipse, a button over it, then whatever the marking adds. For Mark::Pentagram that is five ink lines, and for Mark::Skull a pale ellipse with two ink eyes. For Mark::Red there is no such block. The only trace of Red in the function is the choice of button colour, Rgba{200, 50, 40, 255} instead of the metal.

So a red plate and a plain plate have the same silhouette, the same shading scheme and the same outline, and hue carries nearly all the difference between them. How much brightness separates the two depends on the metal passed in. At least one of the two metals is probably a warm tone, which sits close to red for many people with a colour vision deficiency. The other markings don't have this problem, because their shapes remain visible even in greyscale.

The fix that fits this code is to give Red a drawing on the button, as the other two markings have. Changing the red value instead would only shift the problem: a shade that stands out from one metal may sit close to the other, and the header comment says that both sheets go through the same path. A shape works on either metal, because it lies on the red button and never touches the metal.

I choose an exclamation mark. It suits a red button as a warning, and its upright bar and dot can't be confused with a star or a skull. It also consists of rectangles, which stay crisp at this size, whereas a cross of diagonal lines would look closer to the pentagram's strokes.

For colour I reuse the skull's pale fill, Rgba{235, 230, 215, 255}, now named kPale, over a block of ink. With the usual luma weights, the unshaded red is about 94, the pale fill about 230 and the ink about 22. The mark therefore contrasts with the button in both directions, and this doesn't rely on hue. FillShadedEllipse varies the red in a few tones, but the ink rim keeps the pale parts separate even where the button is lit.

The geometry has to stay inside the button. At lift 0 the button ellipse is centred at (16, 17) with radii 9 and 7, so its rows run from 10 to 23. The ink block covers columns 14 to 17 and rows 11 to 22. Within it, the bar fills columns 15 and 16 in rows 12 to 17, and the dot fills the same columns in rows 20 and 21. Rows 18 and 19 stay ink and separate the two parts.

The lift needs care, because FillRect takes whole pixels while the button moves by a fraction. The skull's eyes already truncate the lift, and I do the same for the new mark. In the second press frame the lift is about 2.67, so the button spans roughly 7.33 to 21.33, while the ink block moves up by 2 and covers rows 9 to 20. It still fits. In the third frame the lift is about 1.33 and the block covers rows 10 to 21, inside a button that spans about 8.67 to 22.67. Since two shapes now share this rule, the comment about truncation belongs beside the definition of lift.

Take Mark::Red with press 0 as an example. The lift is 4 and the button is centred at (16, 13). Today the pixel at (15, 10) is some shade of red, as are its neighbours. With the new mark the ink block covers rows 7 to 18, the bar covers rows 8 to 13, and that pixel becomes exactly {235, 230, 215, 255}. Mark::None with press 0 reaches no marking code either before or after, so its button stays plain metal.

With a third shape, PlateDrawing would turn into a run of if blocks longer than the plate itself. I move each shape into a small function that takes the canvas and the lift, and select it with a switch over Mark. The switch names all four values, so a compiler that warns about unhandled enumerators will point at a marking added later without a decision about its shape. That is the very omission that left Red with colour alone. The pentagram and skull keep the same coordinates, arithmetic and drawing order, so their pixels do not change.

The final Outline call is also unaffected. It paints empty pixels next to mostly opaque ones, and the exclamation mark only covers pixels that the opaque button has already filled. The silhouette of the red plate is therefore the same as before, and so is the size of the canvas. No cell needs more room on a sheet, and the function still returns one drawing per call. Callers of AddPressurePlates pass the same content as before; what they notice is the new look of the red cells in both metals.

Two comments need to follow the code. The one above Mark says that only Pentagram and Skull add a drawing, which would become false, so it now says that every value but None draws a shape and that Red also recolours the button. The header comment gains the rule itself, worded about markings and not about plates, since the same marking in two metals still differs only by colour. If reference images of the red cells are kept anywhere, they will have to be regenerated; that still has to be checked.

A test should draw Red and None in the same metal for all four press values. It should check that the pale colour appears at the expected bar and dot pixels of the red frames and that the ink block lies wholly within the button. Comparing the alpha channels of the two drawings would confirm that the silhouettes agree. A comparison of the plain, pentagram and skull frames with their present pixels would guard the move into separate functions.

@@ -4,6 +4,8 @@
  * each marking, and that draws the press frames with PlateDrawing. Only the first sheet's call
  * fills the actor's animations; the second adds cells alone. The timer plate is a separate actor
  * with its own sheet and a single still picture.
+ * Every marking but the plain one lays a shape of its own on the button, so that no two markings
+ * differ by colour alone.
  */
 #include <cmath>
 #include <numbers>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Red recolours the button and changes the set of animations in AddMarking; Pentagram and Skull
-// only add a drawing on top of the button.
+// Every value but None draws a shape on top of the button. Red also recolours the button and
+// changes the set of animations in AddMarking.
 enum class Mark
 {
     None,
@@ -32,41 +34,72 @@
 // 1 on the last frame.
 constexpr int kPressFrames = 4;
 
+// The light fill of the skull and the exclamation mark, much brighter than the red button.
+constexpr Rgba kPale{235, 230, 215, 255};
+
+// The shapes of the markings, each drawn on a button raised by lift pixels.
+
+void DrawPentagram(Canvas& canvas, float lift)
+{
+    const float pi = std::numbers::pi_v<float>;
+    for (int i = 0; i < 5; ++i)
+    {
+        // Each line spans 4 * pi / 5, or 144 degrees, and so skips one of the five points; five
+        // lines make two full turns and close the star. The start at -pi / 2 puts a point at the
+        // top, as y grows downwards.
+        const float a = -pi / 2 + i * 4 * pi / 5, b = -pi / 2 + (i + 1) * 4 * pi / 5;
+        canvas.DrawLine({16 + std::cos(a) * 6, 17 - lift + std::sin(a) * 5},
+                        {16 + std::cos(b) * 6, 17 - lift + std::sin(b) * 5}, Palette::kInk);
+    }
+}
+
+void DrawSkull(Canvas& canvas, float lift)
+{
+    canvas.FillEllipse(16, 16 - lift, 4, 3.5f, kPale);
+    canvas.FillRect(14, 15 - static_cast<int>(lift), 1, 1, Palette::kInk);
+    canvas.FillRect(17, 15 - static_cast<int>(lift), 1, 1, Palette::kInk);
+}
+
+// Tells the red button from a plain one by brightness, for players who cannot do so by colour.
+void DrawExclamationMark(Canvas& canvas, float lift)
+{
+    const int raised = static_cast<int>(lift);
+    // One block of ink makes the rim of both the bar and the dot. At lift 0 it covers rows 11 to
+    // 22, inside the button's rows 10 to 23.
+    canvas.FillRect(14, 11 - raised, 4, 12, Palette::kInk);
+    canvas.FillRect(15, 12 - raised, 2, 6, kPale);
+    canvas.FillRect(15, 20 - raised, 2, 2, kPale);
+}
+
 // A square floor plate with a round button pressed down by press (0 up, 1 flat).
 Canvas PlateDrawing(Rgba metal, Mark mark, float press)
 {
     Canvas canvas(kCell, kCell);
     canvas.FillRect(4, 6, 24, 22, Shade(metal, 0.6f));
     // The button and its marking are raised by this many pixels: the four press frames give 4,
-    // 2.67, 1.33 and 0.
+    // 2.67, 1.33 and 0. The parts of a marking that are placed on whole pixels truncate it, so
+    // 2.67 moves them up by 2.
     const float lift = 4.0f * (1.0f - press);
     canvas.FillEllipse(16, 18, 9, 7, Shade(metal, 0.45f));
     const Rgba button = mark == Mark::Red ? Rgba{200, 50, 40, 255} : metal;
     // Even at lift 0 the button sits one pixel above the dark ellipse drawn before it, so a rim of
     // that stays visible below.
     canvas.FillShadedEllipse(16, 17 - lift, 9, 7, button);
-    const Rgba ink = Palette::kInk;
-    if (mark == Mark::Pentagram)
+    switch (mark)
     {
-        const float pi = std::numbers::pi_v<float>;
-        for (int i = 0; i < 5; ++i)
-        {
-            // Each line spans 4 * pi / 5, or 144 degrees, and so skips one of the five points;
-            // five lines make two full turns and close the star. The start at -pi / 2 puts a point
-            // at the top, as y grows downwards.
-            const float a = -pi / 2 + i * 4 * pi / 5, b = -pi / 2 + (i + 1) * 4 * pi / 5;
-            canvas.DrawLine({16 + std::cos(a) * 6, 17 - lift + std::sin(a) * 5},
-                            {16 + std::cos(b) * 6, 17 - lift + std::sin(b) * 5}, ink);
-        }
+    case Mark::None:
+        break;
+    case Mark::Red:
+        DrawExclamationMark(canvas, lift);
+        break;
+    case Mark::Pentagram:
+        DrawPentagram(canvas, lift);
+        break;
+    case Mark::Skull:
+        DrawSkull(canvas, lift);
+        break;
     }
-    if (mark == Mark::Skull)
-    {
-        canvas.FillEllipse(16, 16 - lift, 4, 3.5f, Rgba{235, 230, 215, 255});
-        // The eyes are placed on whole pixels, so the lift is truncated: 2.67 moves them up by 2.
-        canvas.FillRect(14, 15 - static_cast<int>(lift), 1, 1, ink);
-        canvas.FillRect(17, 15 - static_cast<int>(lift), 1, 1, ink);
-    }
-    canvas.Outline(ink);
+    canvas.Outline(Palette::kInk);
     return canvas;
 }
 
